A lock session has no way to close its document and keep the connection. The viewer entry and any lock go away only when the client queries another document or disconnects, so an editor returning to a list page still shows as a viewer and may still block others. Accept a later command with op "leave" that names the open document. It should release that document, send no reply on success, and let a later "query" open one again. Answer "文档未打开" when the named document is not the open one. Ending a session with nothing open should attempt no release.

After its first command, a session always has exactly one document. `current` starts as `first.DocId`, and the only branch that changes it is the "query" one, which always puts another non-empty id in its place. A client can therefore trade one document for another, but it cannot have none.

That matters because being joined has visible effects for other people. The session counts as a viewer, and if it holds the lock nobody else can take it. "unlock" gives up the lock but leaves the viewer entry. A client that wants to close an editor and keep its connection has to query some other document it does not care about, or drop the connection.

Take a session with document "A" open and locked that sends op "leave" with document "A". Under the present lines `known` is false, because "leave" is none of the three accepted ops. The command falls to the last branch, and the client gets an error frame named "query" with the text "websocket请求参数不支持:leave". "A" stays joined and locked.

With the new lines the same command makes `known` true and reaches `document.Leave("A")`. The open document is "A", so it is released through `unlockDocByDocIdAndSessionId`, the same call that a switch makes. The held id becomes empty, and `SetDocId` stores the empty id in the session's entry. A following "query" for "A" finds nothing open, skips the release, and joins "A" again, which sends its state.

I considered giving "query" with an empty document id this meaning, since the loop already tests `current.empty()`. I decided against it, because that command is deliberately refused today, like the same first command. A client that sends an empty id by mistake would silently lose its lock instead of getting an error. A separate op keeps the refusal and makes the intent explicit.

I also want "leave" to name the document rather than close whatever is open. A client may send "query" for "B" and then a late "leave" for "A" from a page that is being torn down. If the id were ignored, that late command would close "B". With the comparison, "leave" for "A" while "B" is open returns "文档未打开", and "B" stays as it is. A second "leave" for "A" with nothing open gets the same refusal, since an empty held id never equals the non-empty id that the loop requires.

The switch logic and the new command share two things: releasing a document while tolerating a failure, and keeping the local id and the session's entry in step. I move both into a small class, `OpenDocument`, so that the two commands cannot drift apart. `Switch` keeps the order of the present branch: release the other document if there is one, record the new id locally, call `SetDocId`, then call `Join`. Querying the document that is already open still releases nothing and still joins again.

A release that throws is logged with the same text as now, and the session goes on. For "leave" I treat the document as closed in that case too. `DocLocks` throws from this call when the document has no state, and then there is nothing left to hold. Keeping the id would only make the session repeat the same failing release later.

`SessionEnd` has to change as well. It takes the session's entry and, if the session had joined, releases `entry->DocId`. After a "leave" that id is empty, so the present condition would ask for the release of a document with an empty name, which has no state and would throw inside the `try`. Requiring a non-empty `DocId` makes ending with nothing open a quiet case. For a session that still has a document open the condition gives the same result as before.

The set of accepted commands is currently written out in the `known` line and partly repeated in the branches. Adding another op that needs a document id would repeat the empty-id test once more. I put the rule in `Supported`: "lock" and "unlock" pass as they do now, and "query" and "leave" need a non-empty id. The branches then test `known` with the op, so a "leave" with an empty id is still answered as an unsupported command.

Counting "leave" as known also decides what happens when the token could not be checked in time. The condition `refused && known` now covers it, so the command is not carried out and the refusal text asks the client to send it again. That is the right behaviour for a command that changes a document's state. Without it, an unchecked "leave" would go straight on to the release.

A successful "leave" sends the client nothing. "lock" and "unlock" also send no reply of their own here when the refusal is empty; the client learns the result from the state that is broadcast to the viewers. A session that has left is no longer a viewer, so no such state reaches it. Inventing an acknowledgement frame would add a second shape of message for little gain, and a client that needs certainty can rely on the error frame being sent only on refusal. State frames queued before the release may still arrive afterwards, so a client should ignore frames for a document it has closed.

The first command does not change. The session is still constructed around a document that has been joined, and `OpenDocument` takes `first.DocId` only after `Join` and `end.Joined()`. "lock" after "leave" goes to `DocLocks` as before. Its contract says the session must have the document open, so I expect a refusal there, though the exact text depends on whether other viewers keep the state alive.

A test should open "A" from two sessions, lock it from the first, send "leave" from the first, and check that the second gets a state without the lock and can then lock "A" itself. It should also check that "leave" for "B" while "A" is open gives "文档未打开" under the name "leave" and keeps the lock on "A". A repeated "leave" should be refused, an empty id should still get the unsupported text, and a "query" after "leave" should deliver the state again. Finally, disconnecting after "leave" should disturb nobody who still views "A".

@@ -2,6 +2,13 @@
 // task reads the client's commands (no reader task, no registry) and
 // answers through the session's outbox, which other sessions' changes fill
 // too (lock_outbox.h, lock_docs.h).
+//
+// The first command is a "query", which opens a document. Later ones:
+//   "lock", "unlock"  take and give up the document's lock;
+//   "query"           opens a document, releasing the one open before;
+//   "leave"           releases the open document, which it names, and keeps
+//                     the connection: nothing is open until the next
+//                     "query". Only a refusal is answered.
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -44,7 +51,8 @@
 
 // Every way out of a session, whatever the path (a refused frame, a failed
 // read, an exception, the coroutine destroyed): the entry leaves the session
-// map and, once the session has joined, its current document is released.
+// map and, once the session has joined, its current document is released (a
+// session that left its document has none).
 class SessionEnd {
  public:
   SessionEnd(DocLocks& locks, std::string project, std::string sessionId, LockOutbox& outbox)
@@ -59,7 +67,7 @@
     if (ended_) return;
     ended_ = true;
     std::optional<WebsocketSessionInfo> entry = locks_.TakeSession(session_id_);
-    if (joined_ && entry) {
+    if (joined_ && entry && !entry->DocId.empty()) {
       try {
         locks_.unlockDocByDocIdAndSessionId(project_, entry->DocId, session_id_);
       } catch (const std::exception&) {
@@ -78,6 +86,53 @@
   bool ended_ = false;
 };
 
+// The document a joined session has open; none from a "leave" to the next
+// "query". The session's entry in the map is kept to the same document, so
+// SessionEnd releases what is open when the session ends.
+class OpenDocument {
+ public:
+  // doc is the first command's document, joined already.
+  OpenDocument(DocLocks& locks, std::string project, std::string sessionId, std::string doc)
+      : locks_(locks), project_(std::move(project)), session_id_(std::move(sessionId)), doc_(std::move(doc)) {}
+  OpenDocument(const OpenDocument&) = delete;
+  OpenDocument& operator=(const OpenDocument&) = delete;
+
+  // Joins doc (its state is sent, also when it is open already); another
+  // document still open is released first.
+  void Switch(const std::string& doc) {
+    if (!doc_.empty() && doc_ != doc) Release();
+    doc_ = doc;
+    locks_.SetDocId(session_id_, doc_);
+    locks_.Join(project_, doc_, session_id_);
+  }
+
+  // Releases doc, after which nothing is open. The refusal text when doc is
+  // not the open document (a late command must not close its successor), or
+  // empty when done.
+  std::string Leave(const std::string& doc) {
+    if (doc_ != doc) return "文档未打开";
+    Release();
+    doc_.clear();
+    locks_.SetDocId(session_id_, doc_);
+    return std::string();
+  }
+
+ private:
+  // A failed release is logged only: the session gives the document up.
+  void Release() {
+    try {
+      locks_.unlockDocByDocIdAndSessionId(project_, doc_, session_id_);
+    } catch (const std::exception& e) {
+      logger::Errorf("当前用户有锁定的文档, 先解锁文档失败:%s", std::string(e.what()));
+    }
+  }
+
+  DocLocks& locks_;
+  std::string project_;
+  std::string session_id_;
+  std::string doc_;
+};
+
 std::shared_ptr<const std::string> Shared(std::string text) {
   return std::make_shared<const std::string>(std::move(text));
 }
@@ -106,6 +161,13 @@
   std::string Failure;  // the frame does not decode: the session ends
   entity::DocLockQueryWebsocket Cmd;
 };
+
+// Whether a later command is one the session carries out; "query" and
+// "leave" must name their document.
+bool Supported(const entity::DocLockQueryWebsocket& cmd) {
+  if (cmd.Op == "lock" || cmd.Op == "unlock") return true;
+  return (cmd.Op == "query" || cmd.Op == "leave") && !cmd.DocId.empty();
+}
 
 // What decoding a long frame took is handed back; a frame that does not
 // decode is freed first.
@@ -173,7 +235,7 @@
   outbox->Start();
   locks->Join(project, first.DocId, sessionId);
   end.Joined();
-  std::string current = first.DocId;
+  OpenDocument document(*locks, project, sessionId, first.DocId);
 
   // The lines a client can make this session repeat many times a second
   // (frames that end nothing): each once a second at most, with how many
@@ -240,7 +302,7 @@
       break;
     }
     const entity::DocLockQueryWebsocket& cmd = got.Cmd;
-    const bool known = cmd.Op == "lock" || cmd.Op == "unlock" || (cmd.Op == "query" && !cmd.DocId.empty());
+    const bool known = Supported(cmd);
     if (refused && known) {
       const std::string refusal =
           Sprintf("当前用户的令牌未能及时检查,指令未执行,请重试:%s", std::string(refused->what()));
@@ -253,20 +315,15 @@
       const std::string refusal = cmd.Op == "lock" ? locks->Lock(project, cmd.DocId, sessionId)
                                                    : locks->Unlock(project, cmd.DocId, sessionId);
       if (!refusal.empty()) SendError(*outbox, cmd.Op, refusal);
-    } else if (cmd.Op == "query" && !cmd.DocId.empty()) {
-      if (!current.empty() && current != cmd.DocId) {
-        try {
-          locks->unlockDocByDocIdAndSessionId(project, current, sessionId);
-        } catch (const std::exception& e) {
-          logger::Errorf("当前用户有锁定的文档, 先解锁文档失败:%s", std::string(e.what()));
-        }
-      }
-      current = cmd.DocId;
-      locks->SetDocId(sessionId, current);
-      locks->Join(project, current, sessionId);
+    } else if (known && cmd.Op == "query") {
+      document.Switch(cmd.DocId);
+    } else if (known && cmd.Op == "leave") {
+      const std::string refusal = document.Leave(cmd.DocId);
+      if (!refusal.empty()) SendError(*outbox, cmd.Op, refusal);
     } else {
-      // An empty document id is refused like the first command's: it would
-      // join a state that nothing releases.
+      // An empty document id is refused like the first command's: a "query"
+      // would join a state that nothing releases, and a "leave" would not
+      // say what it closes.
       unsupported_log.Logf("websocket请求参数不支持:%s", logger::Excerpt(frame));
       SendError(*outbox, "query", "websocket请求参数不支持:" + cmd.Op);
     }
